The interface language and the tray mode of a start come only from the stored LANGUAGE and TRAY options, or from defaults when these are absent. Nobody can try another language or tray mode for a single start without changing the store. When the store cannot be opened, neither option can be chosen at all. Let TOLVEX_LANGUAGE (system, ko, en or zh) and TOLVEX_TRAY (0 or 1) decide for that start, ahead of the stored options, which stay as they are. An unset or empty variable changes nothing. Any other word gets a console warning, a program log line if the log is open, and is ignored.

SettleOptions is where a start decides its language and tray mode, and both come from the store. The language is ChooseUiLanguage applied to the stored LANGUAGE, read with 0 when absent, and to the system's language. The tray mode is the stored TRAY, or 1 when TRAY is missing. Nothing outside the store has a say in either, apart from the system's language.

This hurts in two situations. A user who wants a single start in English on a machine set to Korean has to change the stored option and change it back later. The second case is worse. OpenStore tells an open error and then goes on with a store over the same database. A CRegistryDatabase that cannot be used reads as empty and refuses every write, so LANGUAGE reads as 0 and TRAY ends as 1. The user cannot influence either value until the file is repaired.

The program already takes settings from TOLVEX_* environment variables: PortSharing reads TOLVEX_RUNTIME_DIR, TOLVEX_PORT_GROUP and others. The environment is also the natural place for something that should hold for one start, and a service unit or a launcher can set it easily. So I use TOLVEX_LANGUAGE and TOLVEX_TRAY. A command-line switch would have to travel through main into CStartSequence, and Run takes no arguments, so that would reach well beyond this class.

For the language I prefer words to raw option numbers. A person typing TOLVEX_LANGUAGE=2 has to know the numbering of the store, while en explains itself. LanguageChoices maps system, ko, en and zh to 0, 1, 2 and 3, which is the numbering ChooseUiLanguage documents: 1 Korean, 2 English, 3 Chinese, and any other value follows the system. The value system is worth having, because it lets someone with a stored language go back to the system's language for one start. The tray takes 0 and 1. The value 1 is what a missing TRAY becomes, and 0 is probably its opposite. I accept no further numbers, because I would have to guess what they do.

The order inside SettleOptions matters. The read of LANGUAGE is the one that creates the root, and its comment says so. If I skipped that read whenever TOLVEX_LANGUAGE is set, the root would be created by a later call instead, and on a first start MigrateOlderStore would run before any option had been read. So the stored value is always read, and the override only replaces it in the argument of ChooseUiLanguage. OpenStore still determines m_firstStart before any of this happens.

The tray follows the same rule. A missing TRAY still becomes 1 and is still written back, even when TOLVEX_TRAY is 0. Only m_trayMode takes the override. If the override went into the local variable tray before the check for OptionMissing, a start with TOLVEX_TRAY=0 and no stored TRAY would store nothing. If it were written back, a choice meant for one start would become permanent. Keeping the default write as it is means that later starts find exactly what they find today.

Two concrete inputs make the difference clear. Take a store with LANGUAGE 1 and TOLVEX_LANGUAGE=en in the environment. The present lines pass 1 to ChooseUiLanguage, and UiLanguage() gives 1042, the Korean id. The new lines pass 2, so UiLanguage() gives 1033, the English id, and the stored LANGUAGE is still 1. Now take a store without TRAY and TOLVEX_TRAY=0. Today TrayMode() gives 1 and TRAY is stored as 1. With the new lines TrayMode() gives 0, and TRAY is again stored as 1.

A variable with an unknown word needs a decision. A PortSharing problem stops the start, but there the wrong setting could affect who reaches the ports. A mistyped language is harmless, so the start goes on with what the store says and the user gets a warning. For TOLVEX_TRAY=yes the text is "TOLVEX_TRAY must be one of 0, 1; it is ignored." It names the variable and the accepted words, and that is enough to correct it. I leave the offending text out, since an environment value can hold anything, including control characters that would end up in a terminal and in the log.

An empty variable counts as unset. Launchers and unit files often pass a variable through with no value, and a warning at every such start would only be noise. Comparison is exact, so EN is refused with a warning instead of being accepted quietly. The list of words in the message comes from the same table as the comparison, so the two cannot drift apart.

The warning should also reach the program log, because a desktop start often has no visible console. SettleOptions runs before OpenProgramLog, so the log is not open when the problem is found. The database error already has this situation, and OpenProgramLog writes it a second time. I do the same. No member of the class can carry the problems across, and adding one would change the header for the sake of two strings. Reading the two variables again is cheap and gives the same result, provided nothing alters the environment between the two steps, which is a safe assumption at this point of a start. If the log could not be opened, WriteSystemText returns -1 and nothing else happens, as for the database error.

I also considered reading the variables in OpenStore or putting the override inside CRegistryStore::ReadOption. The second would give every reader of an option the override, including a settings page, which would then show a value that is not stored and might save it. Applying the override where the start settles its own values keeps the store honest. One thing still has to be checked: whether any window code writes TrayMode() or UiLanguage() back to the store on its own. If it does, that code would make an override permanent, and it would need its own correction.

The callers of Run keep what they have. With neither variable set, ReadOptionOverrides returns two empty optionals and no problems, value_or yields the stored values, and neither the console nor the log gets an extra line. Tests such as the ones that assert start.Run() should therefore behave as before, as long as their environment does not define these names. The result of Run does not depend on the variables either, since a bad word only produces a warning.

New tests should pin down each override on its own against a store that holds a different value, and then read the option again to see that it is unchanged. One case should start without a stored TRAY and with TOLVEX_TRAY=0, expecting mode 0 and a stored 1. One should use a database that cannot be opened and expect both overrides to hold. An unknown word should leave the stored value in force and put the warning on standard error and in the log. A first start with TOLVEX_LANGUAGE set should still copy the older store, which protects the unconditional read of LANGUAGE.

@@ -7,11 +7,64 @@
 #include "PortSharing.h"
 #include "UiLanguage.h"
 
+#include <cstdlib>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 // ReadOption returns this default when TRAY is absent, which tells a missing option from a stored
 // one; a stored value equal to it is treated as missing too.
 constexpr uint32_t OptionMissing = 0xFFFFFFFF;
+
+// A word an override variable takes and the option value it stands for.
+struct OverrideChoice {
+    std::string_view word;
+    uint32_t value;
+};
+
+// TOLVEX_LANGUAGE: the values of the LANGUAGE option, where 0 follows the system's language.
+constexpr OverrideChoice LanguageChoices[] = {{"system", 0}, {"ko", 1}, {"en", 2}, {"zh", 3}};
+// TOLVEX_TRAY: the values of the TRAY option.
+constexpr OverrideChoice TrayChoices[] = {{"0", 0}, {"1", 1}};
+
+// What the environment asks of this start alone; it is never stored. An option without a value here is
+// left to the store.
+struct OptionOverrides {
+    std::optional<uint32_t> language;
+    std::optional<uint32_t> tray;
+    // One line for each variable that holds none of its words.
+    std::vector<std::string> problems;
+};
+
+// The value the variable asks for; none when it is unset, empty or holds an unknown word, which is
+// added to the problems.
+std::optional<uint32_t> ReadOverride(const char* variable, std::span<const OverrideChoice> choices,
+                                     std::vector<std::string>& problems) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0')
+        return std::nullopt;
+    std::string words;
+    for (const OverrideChoice& choice : choices) {
+        if (choice.word == text)
+            return choice.value;
+        words += words.empty() ? "" : ", ";
+        words += choice.word;
+    }
+    // The text itself is not repeated: it may hold anything, control characters too.
+    problems.push_back(std::string(variable) + " must be one of " + words + "; it is ignored.");
+    return std::nullopt;
+}
+
+OptionOverrides ReadOptionOverrides() {
+    OptionOverrides overrides;
+    overrides.language = ReadOverride("TOLVEX_LANGUAGE", LanguageChoices, overrides.problems);
+    overrides.tray = ReadOverride("TOLVEX_TRAY", TrayChoices, overrides.problems);
+    return overrides;
+}
 
 } // namespace
 
@@ -27,7 +80,7 @@
     if (!ClaimRuntimeFolder() || !TakeInstanceLock() || !ClaimAdminFolder())
         return false;
     // The store and the log are opened only by the instance that holds the lock; their failures do
-    // not stop the start.
+    // not stop the start, and neither does an override variable with an unknown word.
     OpenStore();
     SettleOptions();
     OpenProgramLog();
@@ -86,7 +139,8 @@
 void CStartSequence::OpenStore() {
     m_database = std::make_unique<CRegistryDatabase>(tolvex_paths::StoreDatabasePath());
     // An open error is told but the start goes on with a store over this database; the error
-    // reaches the program log too once that is open.
+    // reaches the program log too once that is open. TOLVEX_LANGUAGE and TOLVEX_TRAY still count
+    // when the store cannot be read.
     if (!m_database->OpenError().empty())
         TellOnConsole(m_database->OpenError(), ConsolePriority::Error);
     m_store = std::make_unique<CRegistryStore>(*m_database);
@@ -95,18 +149,24 @@
 }
 
 void CStartSequence::SettleOptions() {
+    const OptionOverrides overrides = ReadOptionOverrides();
+    for (const std::string& problem : overrides.problems)
+        TellOnConsole(problem, ConsolePriority::Warning);
     // LANGUAGE, read with 0 when absent, is the first option read, and so the read that creates
-    // the root; the system's language goes to ChooseUiLanguage with it.
-    m_uiLanguage = ChooseUiLanguage(m_store->ReadOption("LANGUAGE", 0), QLocale::system().language());
+    // the root; it is read even when TOLVEX_LANGUAGE takes its place. The system's language goes
+    // to ChooseUiLanguage with the value that counts.
+    const uint32_t storedLanguage = m_store->ReadOption("LANGUAGE", 0);
+    m_uiLanguage = ChooseUiLanguage(overrides.language.value_or(storedLanguage), QLocale::system().language());
     if (m_firstStart)
         m_store->MigrateOlderStore();
     uint32_t tray = m_store->ReadOption("TRAY", OptionMissing);
-    // A missing TRAY becomes 1 and is written back, so later starts find it stored.
+    // A missing TRAY becomes 1 and is written back, so later starts find it stored; TOLVEX_TRAY
+    // has no part in what is written.
     if (tray == OptionMissing) {
         tray = 1;
         m_store->WriteOption("TRAY", tray);
     }
-    m_trayMode = static_cast<int>(tray);
+    m_trayMode = static_cast<int>(overrides.tray.value_or(tray));
 }
 
 void CStartSequence::OpenProgramLog() {
@@ -121,4 +181,8 @@
     // told it on the console.
     if (!m_database->OpenError().empty())
         m_programLog.WriteSystemText("%s\r\n", m_database->OpenError().c_str());
+    // So are the problems of the override variables, which SettleOptions told on the console.
+    const OptionOverrides overrides = ReadOptionOverrides();
+    for (const std::string& problem : overrides.problems)
+        m_programLog.WriteSystemText("%s\r\n", problem.c_str());
 }
